Several checks in the social platform tests can pass for the wrong reason. The dropped best of 120 is judged only by an empty board, which a board that takes no scores would also show. The board id file is tried only with a bad id, so nothing shows that a good one is accepted. Of the parsed addresses, one value is compared, and only one of the four page addresses has a failing case. A case whose search text is missing also throws and ends the test. These tests should fail when the behaviour they describe is broken, and the remaining cases should still run after a bad one.

The common fault is that these tests look at a refusal without looking at the acceptance next to it. A refusal on its own proves little, because code that refuses everything satisfies it just as well. I want each refusal I touch to stand beside an accepted counterpart, so that the refusal can only come from the thing the test is about.

The clearest case is ABestWhileSignedOutIsDroppedNotKept. It sends 120 while signed out, signs in, and then expects the board leaderboardLongestVorple to be empty. The values 4 and 95 do arrive, but they go to the other two boards through two other functions. If SendLongestVorple did nothing at all, or reported to a wrong id, Scores for that board would still be an empty vector and the test would pass.

The fix is to use the same function and the same board once the player is signed in. After the present checks I send 80 with SendLongestVorple, pump, and expect exactly {80}. With a SendLongestVorple that does nothing, the present lines see {} and accept it, while the new expectation compares {} with {80} and fails. The check for the empty board stays where it is, ahead of the new score, so nothing that is pinned today is lost.

Choosing 80 rather than something above 120 is not essential, but it reads well. Boards keep their best ten scores, highest first, so a 120 that had been held back and sent along with the next report would give {120, 80}. The exact comparison rejects that too. The empty check alone only covers a 120 that is released by the sign-in or by the reports to the other boards.

The address file has a similar gap on its accepting side. The valid text gives every field its own value, yet after parsing only facebookAppURL is compared. A parser that filled one page address from its neighbour's key would go unnoticed, since settings would still be present and that one app address would still be right. Because the values already differ, comparing the rest costs only a few lines and exposes any swap.

For storeDetailsURL I compare only the start. The package identifier passed to ParseSocialLinks completes the store address, and the stored value is probably the bare prefix, but this test has no need to settle whether the identifier is already appended. The other eight fields are compared whole, as the existing app address check does.

On the refusing side, the file: scheme is tried in only one of the four page fields. The rule that web pages must be addresses the system opener accepts applies to all four, so I add a row for each of the other three with the same replacement. Each searched page address belongs to one field, so the error still has a single possible source. I leave the app links at their one empty case, because deep links are allowed there and the scheme rule does not carry over.

The way a case is applied also has a fault. The loop passes text.find(c.from) straight to text.replace, and its comment admits that a missing from text makes replace throw. If someone changes an address in the valid text and forgets a row, find returns npos, std::out_of_range leaves the test body, and neither the later rows nor the board id checks run. The message would speak of a string position, not of the row at fault.

I move that step into a small lambda which records a failure naming the from text and returns the text unchanged when there is no match. An unchanged text parses successfully, so EXPECT_FALSE on bad.settings fails as well and prints the field. Stopping with ASSERT_NE inside the loop would be simpler, but it would still skip the remaining rows. The lambda also serves the board ids, which now need the same treatment.

The board id check parses a single text, with "a", "b.c" and "bad id", and expects an error about leaderboardKills. Its comment says the dot is not at fault, but no text with a dot is ever accepted there. If the parser refused every value of leaderboardKills and looked at that field first, the error would read just the same. So I first parse a valid text with "a", "b.c" and "K_9-z", and compare all three fields. Between them these ids use letters, a digit, a dot, an underscore and a hyphen.

The refusals then start from that valid text. Replacing "K_9-z" with "bad id" gives the same three ids as today, so the present check survives as the first row. An id has to be 1 to 64 characters long, so I add an empty id and one of 65 characters, each in a different field. That way each of the three field names appears in an expected error once.

The 65 character row needs its own counterpart, since a limit of 10 would refuse it too. I therefore parse an id of 64 times the letter a and expect it back unchanged. With the limit as it is, 64 is accepted and 65 is refused with an error naming leaderboardLongestVorple. An off-by-one in either direction would fail one of the two checks.

Nothing outside the tests has to change, because the rules I rely on are the ones ParseSocialLinks, ParseLeaderboardIds and the score senders already state. I keep the test names and the single test for both data files, so filters by name go on working. The comments that describe the score test, the address cases and the replacing step have to follow the new content. The exact error wording beyond the file and field stays open, as it is now, since that prefix is what leads a person to the spot.

@@ -57,7 +57,8 @@
 };
 
 // The 120 is sent before the sign-in and must not turn up on its board afterwards, while the 4 and
-// the 95, sent once signed in, do.
+// the 95, sent once signed in, do. The 80 then goes to the board the 120 was meant for: an empty
+// board alone could also be one that takes no scores.
 TEST_F(SocialPlatformTest, ABestWhileSignedOutIsDroppedNotKept) {
   SocialPlatformUtilities::SendLongestVorple(120);
   manager.Authenticate({});
@@ -70,6 +71,10 @@
   EXPECT_TRUE(Scores(SocialPlatformUtilities::leaderboardLongestVorple).empty());
   EXPECT_EQ(Scores(SocialPlatformUtilities::leaderboardKills), std::vector<int64_t>{4});
   EXPECT_EQ(Scores(SocialPlatformUtilities::leaderboardSurvivalTime), std::vector<int64_t>{95});
+  // A 120 held back until the next report to its board would show up here, ahead of the 80.
+  SocialPlatformUtilities::SendLongestVorple(80);
+  games.Pump();
+  EXPECT_EQ(Scores(SocialPlatformUtilities::leaderboardLongestVorple), std::vector<int64_t>{80});
 }
 
 TEST_F(SocialPlatformTest, TheLeaderboardSignsInFirstAndOpensOnlyOnSuccess) {
@@ -102,33 +107,73 @@
     "youtubeAppURL": "https://y.example/c", "instagramAppURL": "instagram://user?username=x"})";
   const auto links = ParseSocialLinks(good, "social.json", "io.vorple.game");
   ASSERT_TRUE(links.settings) << links.error;
+  // Every value above differs, so a field filled from another one's key shows up here. The package
+  // identifier completes the store address, so only its start is compared.
+  EXPECT_TRUE(links.settings->storeDetailsURL.starts_with("https://store.example/app?id="))
+      << links.settings->storeDetailsURL;
+  EXPECT_EQ(links.settings->facebookPageURL, "https://f.example/p");
+  EXPECT_EQ(links.settings->twitterPageURL, "https://t.example/p");
+  EXPECT_EQ(links.settings->youtubePageURL, "https://y.example/p");
+  EXPECT_EQ(links.settings->instagramPageURL, "https://i.example/p");
   EXPECT_EQ(links.settings->facebookAppURL, "fb://page/1");  // app links may be deep links
+  EXPECT_EQ(links.settings->twitterAppURL, "twitter:///user?screen_name=x");
+  EXPECT_EQ(links.settings->youtubeAppURL, "https://y.example/c");
+  EXPECT_EQ(links.settings->instagramAppURL, "instagram://user?username=x");
 
-  // A scheme that is not a web address, a space inside an address, and an empty app link.
+  // A scheme that is not a web address in each of the four pages, a space inside an address, and an
+  // empty app link.
   struct Case {
     std::string from, to, field;
   } cases[] = {
+      {"https://f.example/p", "file:///etc/passwd", "facebookPageURL"},
+      {"https://t.example/p", "file:///etc/passwd", "twitterPageURL"},
       {"https://y.example/p", "file:///etc/passwd", "youtubePageURL"},
+      {"https://i.example/p", "file:///etc/passwd", "instagramPageURL"},
       {"https://store.example/app?id=", "https://store.example/a b?id=", "storeDetailsURL"},
       {R"("instagramAppURL": "instagram://user?username=x")", R"("instagramAppURL": "")", "instagramAppURL"},
   };
+  // Changes the first match of from. When there is none, that is a failure of its own and the text
+  // stays valid, so the case fails while the ones after it still run.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the good file: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
   for (const Case& c : cases) {
-    std::string text = good;
-    // The from text must occur in the good file, or replace throws on npos. Only its first match
-    // changes.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    const auto bad = ParseSocialLinks(text, "social.json", "io.vorple.game");
+    const auto bad = ParseSocialLinks(replaced(good, c.from, c.to), "social.json", "io.vorple.game");
     EXPECT_FALSE(bad.settings) << c.field;
     // The message has to lead to the spot, for example "social.json: field 'youtubePageURL'".
     EXPECT_NE(bad.error.find("social.json: field '" + c.field + "'"), std::string::npos) << bad.error;
   }
 
-  // The id with a space is the one at fault; the dot in "b.c" is not what the error names.
-  const auto ids = ParseLeaderboardIds(R"({"leaderboardLongestVorple": "a", "leaderboardSurvivalTime": "b.c",
-                                           "leaderboardKills": "bad id"})",
-                                       "leaderboards.json");
-  EXPECT_FALSE(ids.settings);
-  EXPECT_NE(ids.error.find("leaderboards.json: field 'leaderboardKills'"), std::string::npos) << ids.error;
+  // Valid in every id, for the same reason as the addresses; a dot, '_' and '-' are allowed.
+  const std::string goodIds = R"({"leaderboardLongestVorple": "a", "leaderboardSurvivalTime": "b.c",
+    "leaderboardKills": "K_9-z"})";
+  const auto ids = ParseLeaderboardIds(goodIds, "leaderboards.json");
+  ASSERT_TRUE(ids.settings) << ids.error;
+  EXPECT_EQ(ids.settings->leaderboardLongestVorple, "a");
+  EXPECT_EQ(ids.settings->leaderboardSurvivalTime, "b.c");
+  EXPECT_EQ(ids.settings->leaderboardKills, "K_9-z");
+
+  // 64 characters is the longest an id may be.
+  const std::string longestId(64, 'a');
+  const auto longest =
+      ParseLeaderboardIds(replaced(goodIds, R"("a")", '"' + longestId + '"'), "leaderboards.json");
+  ASSERT_TRUE(longest.settings) << longest.error;
+  EXPECT_EQ(longest.settings->leaderboardLongestVorple, longestId);
+
+  // An id with a space, an empty one, and one that is a character too long.
+  const Case badIds[] = {
+      {R"("K_9-z")", R"("bad id")", "leaderboardKills"},
+      {R"("b.c")", R"("")", "leaderboardSurvivalTime"},
+      {R"("a")", '"' + longestId + 'a' + '"', "leaderboardLongestVorple"},
+  };
+  for (const Case& c : badIds) {
+    const auto bad = ParseLeaderboardIds(replaced(goodIds, c.from, c.to), "leaderboards.json");
+    EXPECT_FALSE(bad.settings) << c.field;
+    EXPECT_NE(bad.error.find("leaderboards.json: field '" + c.field + "'"), std::string::npos) << bad.error;
+  }
 }
 
 }  // namespace
